`optical_path_lengths` should support bundles whose rays have different wavelengths. Today it evaluates the media at the first ray's wavelength and applies those indices to every ray, although the tracer refracts each ray at its own wavelength. In a mixed bundle, the optical paths of the other colours are therefore wrong wherever there is dispersive glass, and nothing signals it. Each ray's path, including the part in object space, should use the indices of that ray's own wavelength. Bundles of a single wavelength must give the same numbers as now, and adding up their segments should stay cheap.

`optical_path_lengths` asks `medium_indices` for one list of indices, at `bundle.wavelength[0]` or at `kStandInWavelength` when the bundle has no wavelengths. The lambda `n_of` reads that list both for the first stretch up to the first surface and for every later segment. `RayBundle`, however, holds one wavelength per ray, and the tracer evaluates glass per ray. The traced points of a mixed bundle therefore belong to the right colours, while the path lengths laid over them belong to the first colour only.

The size of the error is easy to work out. Take two rays along the axis, at 0.4861 and 0.6563 µm, through 10 mm of a glass whose index is 1.52 at the first wavelength and 1.51 at the second. The present lines count 15.2 mm in the glass for both rays. The second ray should get 15.1 mm. The 0.1 mm difference is roughly 150 waves at 0.6563 µm, so any comparison of optical path between colours is meaningless. With one index list per wavelength, the first ray keeps 15.2 mm and the second gets 15.1 mm. If both rays are at 0.4861 µm, both get 15.2 mm before and after.

The simplest fix would be to call `medium_indices` for every ray, but that builds a whole list per ray even when all the rays share a wavelength, which is probably the usual case. `sellmeier_many` could evaluate a surface for a column of wavelengths, but then the treatment of mirrors and of the object medium would have to be repeated here, and I would have to check that its results match `medium_indices` to the last bit. I prefer to keep `medium_indices` as the only source of indices and call it once per distinct wavelength.

A small struct, `RayMedia`, holds those lists and, for each ray, the number of the list it reads. Its `fill` writes the index of one medium for every ray into a column `n`, and the path sums then multiply by `n[i]`. The segment loop is deliberately written without a branch per ray, and an indexed column keeps it that way. With a single list, `fill` writes one constant, so a bundle of one wavelength multiplies by the same values as today and its results are unchanged. The extra cost there is one column fill per segment and one equality test per ray.

Finding the distinct wavelengths needs some care. Neighbouring rays usually share a wavelength, so a ray equal to its predecessor takes over its list directly. Other rays go through a hash map, because a linear search would become quadratic if every ray had its own wavelength. The map is keyed by the bit pattern of the wavelength rather than its value: a NaN never equals itself, so keying by value would build a new list for every NaN ray.

Incomplete wavelength columns keep their present meaning. An empty column gives every ray the indices at `kStandInWavelength`. If the column is shorter than the bundle, the rays beyond its end keep the first ray's indices, as they do now. An empty bundle still returns before any of this runs, so the column is never filled for zero rays. A medium beyond the end of a list still counts as 1.0.

The object medium needs the same treatment as the glasses, since it may be dispersive too. Both forms of the first stretch, from a given `source` and from the plane through the first vertex, therefore read `n[i]` after the column has been filled for medium 0. The work charged to the run stays at `kPathWork` per ray and surface. The additional index lists are not counted, just as the single list is not counted now.

A test should trace a bundle with two interleaved wavelengths through a system with glass and compare each path with that of the same ray in a bundle of its own colour; exact equality is a reasonable expectation if the tracer gives the same records for both. It should do this with and without a `source`, ideally also with a dispersive object medium. A second case should shorten the wavelength column and check that the remaining rays use the first wavelength.

@@ -1,10 +1,13 @@
 #include "lumic/wavefront.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 
 #include <tbb/blocked_range.h>
 #include <tbb/enumerable_thread_specific.h>
@@ -135,6 +138,49 @@
 PupilWavefront wavefront_of(const TracedSystem& system, std::size_t n, double wavelength,
                             ZernikeFit fit, const std::function<FieldLaunch()>& make_launch);
 
+// The media as each ray of a bundle sees them: the indices (medium_indices)
+// at every distinct wavelength, and which of these lists each ray reads.
+struct RayMedia {
+  std::vector<std::vector<double>> lists;
+  std::vector<std::size_t> list_of;  // per ray
+
+  // Writes the index of medium `i` for every ray (1.0 beyond the last medium).
+  void fill(std::size_t i, std::vector<double>& out) const {
+    const auto n_of = [i](const std::vector<double>& index) {
+      return i < index.size() ? index[i] : 1.0;
+    };
+    if (lists.size() == 1) {
+      std::fill(out.begin(), out.end(), n_of(lists[0]));
+      return;
+    }
+    for (std::size_t r = 0; r < out.size(); ++r) out[r] = n_of(lists[list_of[r]]);
+  }
+};
+
+// A ray beyond the end of the wavelength column takes the first wavelength;
+// an empty column stands for kStandInWavelength.
+RayMedia ray_media(const TracedSystem& system, const RayBundle& bundle) {
+  const std::vector<double>& wavelength = bundle.wavelength;
+  const double first = wavelength.empty() ? kStandInWavelength : wavelength[0];
+  RayMedia media;
+  media.lists.push_back(medium_indices(system, first));
+  media.list_of.assign(bundle.size(), 0);
+  // Keyed by bit pattern, so that NaN wavelengths share a list as well.
+  std::unordered_map<std::uint64_t, std::size_t> seen;
+  seen.emplace(std::bit_cast<std::uint64_t>(first), std::size_t{0});
+  for (std::size_t r = 1; r < std::min(bundle.size(), wavelength.size()); ++r) {
+    if (wavelength[r] == wavelength[r - 1]) {
+      media.list_of[r] = media.list_of[r - 1];
+      continue;
+    }
+    const auto [entry, added] =
+        seen.try_emplace(std::bit_cast<std::uint64_t>(wavelength[r]), media.lists.size());
+    if (added) media.lists.push_back(medium_indices(system, wavelength[r]));
+    media.list_of[r] = entry->second;
+  }
+  return media;
+}
+
 // Mean direction of the rays for which `take(j)` holds ((0, 0, 1) for none).
 template <class Take>
 Vec3 mean_direction(const SurfaceTrace& last, const Take& take) {
@@ -237,17 +283,17 @@
   std::vector<double> opl(rays, kNaN);
   if (traces.empty() || rays == 0) return opl;
   kestrum::charge(system.run, kPathWork * static_cast<double>(rays * traces.size()));
-  const std::vector<double> index =
-      medium_indices(system, bundle.wavelength.empty() ? kStandInWavelength : bundle.wavelength[0]);
-  const auto n_of = [&](std::size_t i) { return i < index.size() ? index[i] : 1.0; };
+  const RayMedia media = ray_media(system, bundle);
+  std::vector<double> n(rays);  // each ray's index in the medium being crossed
+  media.fill(0, n);
 
   const SurfaceTrace& first = traces[0];
   for (std::size_t i = 0; i < rays && i < first.size(); ++i) {
     if (!first.valid[i]) continue;
     const double dx = bundle.dx[i], dy = bundle.dy[i], dz = bundle.dz[i];
     if (source) {
-      opl[i] = n_of(0) * signed_length(first.x[i] - source->x, first.y[i] - source->y,
-                                       first.z[i] - source->z, dx, dy, dz);
+      opl[i] = n[i] * signed_length(first.x[i] - source->x, first.y[i] - source->y,
+                                    first.z[i] - source->z, dx, dy, dz);
       continue;
     }
     const double ax = first.x[i] - bundle.x[i], ay = first.y[i] - bundle.y[i],
@@ -255,7 +301,7 @@
     // From the plane through the first vertex perpendicular to the incoming
     // direction, not from the start plane.
     const double to_start = bundle.x[i] * dx + bundle.y[i] * dy + bundle.z[i] * dz;
-    opl[i] = n_of(0) * (signed_length(ax, ay, az, dx, dy, dz) + to_start);
+    opl[i] = n[i] * (signed_length(ax, ay, az, dx, dy, dz) + to_start);
   }
   // Every segment of every ray, without a branch per ray: a ray lost on the
   // way keeps summing whatever its records hold and is set NaN at the end.
@@ -265,13 +311,13 @@
     const SurfaceTrace& a = traces[j];
     const SurfaceTrace& b = traces[j + 1];
     const double thick = j < system.surfaces.size() ? system.surfaces[j].thick : 0.0;
-    const double n = n_of(j + 1);
+    media.fill(j + 1, n);
     const std::size_t both = std::min({rays, a.size(), b.size()});
     for (std::size_t i = both; i < rays; ++i) arrived[i] = 0;
     for (std::size_t i = 0; i < both; ++i) {
       arrived[i] &= a.valid[i] & b.valid[i];
-      opl[i] += n * signed_length(b.x[i] - a.x[i], b.y[i] - a.y[i], b.z[i] + thick - a.z[i],
-                                  b.dx[i], b.dy[i], b.dz[i]);
+      opl[i] += n[i] * signed_length(b.x[i] - a.x[i], b.y[i] - a.y[i], b.z[i] + thick - a.z[i],
+                                     b.dx[i], b.dy[i], b.dz[i]);
     }
   }
   for (std::size_t i = 0; i < rays; ++i)
